When a DLS collection is too large for SoundFont 2, the writer still reports success and saves a bank with wrong contents. Generator counts and sample indexes past 65535 lose their high bits, and so do sample data or RIFF sizes past 4294967295. Zones then take the wrong generators or play the wrong sample. In these cases the write should fail before any file is created or replaced. The error should give the value and the limit and, unless only the total RIFF size is over, name the DLS region or wave that does not fit.

SoundFont 2 stores its cross references in narrow fields. A bag holds the index of its first generator in 16 bits, the sample ID generator holds a sample index in 16 bits, and RIFF sizes take 32 bits. The present lines write all of these through casts or 16-bit writers, and no line compares a value with what its field can hold. If a value is too large, its low bits go into the bank and the conversion carries on as if nothing were wrong.

The generator count is the limit most likely to be met. Each region with a usable sample becomes a zone, `ibag.u16(genCount)` records where that zone's generators start, and the loop below it raises `genCount` once per generator. Suppose every zone has ten generators. After 6553 zones the count is 65530, which still fits. The next zone brings it to 65540, and the bag after that stores 4. A player that follows the bag then looks for that zone's generators near the start of the table.

Under the new lines the same input stops at the zone that would take the count to 65540. The function returns false, and for region 6553 of program 5 in bank 0, the error after the path reads "DLS region 6553 of program 005 in bank 0", then the region's offset, then "generator count 65540 is over the SoundFont 2 limit of 65535". That tells the user which part of the collection to thin out, which a generic message about size would not do.

The sample index fails in a quieter way. `static_cast<uint16_t>(sampleOfWave[w])` turns index 65536 into 0, so the zone plays the first sample instead of its own. No table is out of order in that case, so a reader has nothing to object to, and the fault is only heard. The new check compares the index with `kMaxTableIndex` before the cast, so 65535 is accepted and 65536 is refused.

I check the index where a zone uses it, not where samples are counted. A bank whose extra waves are never played by a written zone has no wrong sample reference, and it converts correctly today. Refusing it for its sample count alone would take away a result that is right. Tying the check to the region also lets the error name the region that needs the sample.

For sizes there are two checks. In the sample loop I compute what the sample data would grow to with this wave and its guard frames, two bytes per frame, in 64 bits, and compare that with `kMaxRiffSize`. This happens before `wave.pcm.size()` is narrowed to `frames` and before anything from the wave is appended. A wave that does not fit is therefore named with its index and offset, and its data is not copied first.

That check does not cover the whole form, because the form also holds the INFO and table lists. Sample data just under the limit can still push the total over it. So once `form` is complete I compare `form.size()` as well. Today a form of 4294967300 bytes would be stored in the RIFF header as 4, while the new lines report a RIFF size of 4294967300 against the limit of 4294967295. Each chunk lies inside the form, so none of their sizes can pass the limit if the form does not.

One alternative is to widen the running counters and check them after all instruments are laid out. This would catch the same collections, but by then the region that crossed the limit is no longer known, and each place that stores a counter would need a cast. Checking each zone before it is added means the counter never holds a value the bag cannot store. It needs the generators of a zone up front, so I keep them in a local `gens` and let the existing loop run over it. Their order in the table does not change.

Another alternative is to make the write helpers themselves refuse oversized values. They have no view of the region or wave being written, though, so the message could only say that some number was too large. They would also need a way to report failure through many calls that cannot fail for ordinary input. The limits belong where the collection is still at hand.

I add no separate checks for the zone and modulator counts. Both rise by one per zone, and each zone brings at least its sample ID generator, so neither can be larger than the generator count. The generator check therefore keeps them within 16 bits as well. I put this in a comment next to the check, because otherwise `++zones` and `++modCount` look unguarded.

For the wording I use `DiagnosticText`, which already gives the form "structure at offset: problem" used for DLS faults. The offset belongs to the DLS file while the error starts with the path of the bank being written, so the structure names begin with "DLS" to avoid confusion. The program number is padded to three digits, and the bank is the one from `Sf2BankOf`, so the user sees the numbers that the SoundFont would have used. `OverLimitText` supplies the last part in every case, so the four messages read alike.

All the checks return before the finished bytes are written out, since even the last one comes before the `file` body is assembled. A refusal therefore leaves no temporary file, and a bank already at the target path stays as it was. Callers already treat false as failure and some print `error`, so they need no change. The one difference they meet is that a collection over these limits now fails where it used to report success.

Tests should pin the generator limit from both sides. A collection with one wave and one instrument with many plain regions is cheap to build. The test should first get the number of generators per zone from `Sf2ZoneGenerators`, then write the largest region count that fits and expect true, and add one more region and expect false. The second case should also check that the error contains the region number and the limit, and that neither the target nor a temporary file exists.

The sample index can be tested in the same way with 65537 waves of one frame each and a region playing the last one. With 46 guard frames per wave, that is 94 bytes each, or about 6 MB of sample data. A second case with the same waves but no region on the last one should still succeed, which guards the decision to check at use. The two size limits need gigabytes of sample data, so I would not put them in the ordinary test run. Their comparisons are small enough to confirm by reading, provided that exactly 4294967295 passes and anything larger does not.

@@ -11,6 +11,7 @@
 
 #include "chunkfile/chunk_file.h"
 #include "chunkfile/file_system.h"
+#include "formats/diagnostics.h"
 
 namespace sonvex {
 
@@ -21,6 +22,11 @@
 constexpr double kUnit = 65536.0;
 // FluidSynth's factor on the initial attenuation generator.
 constexpr double kAttenuationFactor = 0.4;
+// The highest value of a 16-bit table field: a bag's first generator index, which the terminal
+// bag sets to the generator count, and the amount of the sample ID generator.
+constexpr uint64_t kMaxTableIndex = 0xFFFF;
+// The highest size a RIFF size field can tell, in bytes.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFF;
 
 // A chunk body grows here; sizes are known before anything reaches the file.
 class Body {
@@ -172,6 +178,26 @@
     size_t instrument = 0; // index into the instruments written
     std::string name;
 };
+
+// How an error tells that a value is past one of the format's limits: "generator count 65540 is
+// over the SoundFont 2 limit of 65535".
+std::string OverLimitText(const std::string& what, uint64_t value, uint64_t limit) {
+    return what + " " + std::to_string(value) + " is over the SoundFont 2 limit of " +
+           std::to_string(limit);
+}
+
+// The problem with the zone of `region`, which must be one of the instrument's own regions. The
+// program and bank are those the SoundFont would have used; the offset is the region's in the
+// DLS file.
+std::string RegionProblem(const DlsInstrument& instrument, const DlsRegion& region,
+                          const std::string& problem) {
+    const size_t index = static_cast<size_t>(&region - instrument.regions.data());
+    char structure[80];
+    std::snprintf(structure, sizeof structure, "DLS region %zu of program %03u in bank %u", index,
+                  static_cast<unsigned>(instrument.Program()),
+                  static_cast<unsigned>(Sf2BankOf(instrument)));
+    return DiagnosticText(structure, region.offset, problem);
+}
 
 } // namespace
 
@@ -308,6 +334,16 @@
         // A wave becomes a sample only when it is playable and has frames.
         if (!wave.playable || wave.pcm.empty()) {
             continue;
+        }
+        // The sample data with this wave and its guard, two bytes per frame. It is summed in 64
+        // bits and checked before the wave is copied, so the frame positions below fit 32 bits.
+        const uint64_t sampleBytes =
+            smpl.size() + (static_cast<uint64_t>(wave.pcm.size()) + kSf2SampleGuard) * 2;
+        if (sampleBytes > kMaxRiffSize) {
+            error = path + ": " +
+                    DiagnosticText("DLS wave " + std::to_string(w), wave.offset,
+                                   OverLimitText("sample data size", sampleBytes, kMaxRiffSize));
+            return false;
         }
         const uint32_t frames = static_cast<uint32_t>(wave.pcm.size());
         // The wave's own loop, else the first region's that plays it, else the whole wave.
@@ -397,6 +433,27 @@
             if (sampleOfWave[w] < 0) {
                 continue;
             }
+            // Samples past the limit do no harm until a zone has to name one, so the index is
+            // checked here and not where the samples are counted.
+            const uint64_t sampleIndex = static_cast<uint64_t>(sampleOfWave[w]);
+            if (sampleIndex > kMaxTableIndex) {
+                error = path + ": " +
+                        RegionProblem(ins, region,
+                                      OverLimitText("sample index", sampleIndex, kMaxTableIndex));
+                return false;
+            }
+            const std::vector<Sf2Gen> gens =
+                Sf2ZoneGenerators(collection, ins, region, static_cast<uint16_t>(sampleIndex),
+                                  headerLoop[w].first, headerLoop[w].second);
+            // Every zone has at least its sample ID generator and exactly one modulator, so this
+            // check keeps the zone and modulator counts within 16 bits too.
+            const uint64_t generators = static_cast<uint64_t>(genCount) + gens.size();
+            if (generators > kMaxTableIndex) {
+                error = path + ": " +
+                        RegionProblem(ins, region,
+                                      OverLimitText("generator count", generators, kMaxTableIndex));
+                return false;
+            }
             ibag.u16(genCount);
             ibag.u16(modCount);
             ++zones;
@@ -407,9 +464,7 @@
             imod.u16(0x0C02);
             imod.u16(0);
             ++modCount;
-            for (const Sf2Gen& g :
-                 Sf2ZoneGenerators(collection, ins, region, static_cast<uint16_t>(sampleOfWave[w]),
-                                   headerLoop[w].first, headerLoop[w].second)) {
+            for (const Sf2Gen& g : gens) {
                 igen.u16(g.oper);
                 igen.u16(g.amount);
                 ++genCount;
@@ -501,6 +556,12 @@
     form.list("INFO", info);
     form.list("sdta", sdta);
     form.list("pdta", pdta);
+    // The tables and texts come on top of the sample data checked above. Every chunk lies inside
+    // the form, so when the form's size fits, the sizes of its chunks do too.
+    if (form.size() > kMaxRiffSize) {
+        error = path + ": " + OverLimitText("RIFF size", form.size(), kMaxRiffSize);
+        return false;
+    }
     // The RIFF size counts the form, which includes the "sfbk" id.
     Body file;
     file.id("RIFF");
